When the notes folder is created inside a directory with the set-group-ID bit, it inherits that bit. Its mode becomes 02700, so the program refuses the folder it has just made. Temporary files and folders then go unnoted, and a killed process leaves them behind for good. A notes folder of the user's own whose mode differs from 0700 by that bit alone should work, including one that already exists.

`LeftoverNote::note` creates the notes folder with `mkdir` and mode 0700, then passes it to `notes::openNotesFolder`, which accepts only a folder whose `st_mode & 07777` is exactly 0700. On Linux, a directory created inside a set-group-ID directory takes that bit from its parent, whatever mode `mkdir` is given. The directories made by `create_directories` just before inherit it in the same way, so one such directory high up, for example a home directory, is enough. The program then rejects its own folder, and the caller goes on with a leftover that the sweep does not know about.

Take a state folder with mode 02755. `mkdir` with 0700 yields a notes folder with mode 02700. Under the present check, 02700 is not 0700, so `why` becomes "its mode is 2700, not 0700" and no note can be written. This repeats on each later call, because `mkdir` then fails with `EEXIST` and the mode is still 02700. With the change, the helper finds the user's own folder at 02700, sets it to 0700 through the open descriptor and reads the status again. The comparison then sees 0700 and `why` stays empty. A folder with mode 0755 gives the same refusal before and after, since only the exact value 02700 is treated specially.

I considered a `chmod` right after a successful `mkdir`, but that leaves folders that already exist at 02700 refused for good. It also leaves a moment in which another process can open the new folder before its mode is corrected. The sweep probably goes through `openNotesFolder` as well, so correcting the mode there should serve both sides. Simply ignoring the bit in the comparison would be shorter, but the header promises mode 0700, and I prefer to keep that literally true. For a folder that is otherwise 0700, the bit grants nobody access, so clearing it takes nothing from the user.

The order of the checks matters. The helper changes the mode only when the owner is the effective user, so another user's folder still reaches the "it belongs to another user" branch untouched. If `fchmod` fails, the status that was read first stays in place and the folder is refused with its real mode in the text. If `fchmod` reports success but the file system keeps the bit, the second `fstat` shows that, and the folder is refused as well. Working on the descriptor means that the folder being corrected is the one being checked, even if its name is changed meanwhile.

A test should set the set-group-ID bit on the state directory, take a note, and expect `held()` to be true and the notes folder to have mode 0700. A second case should start with an existing notes folder at 02700 and expect the same. A third should use 0755 and expect the refusal with the mode left as it was. The first case depends on the file system passing the bit on, so the second is the more portable one.

@@ -97,6 +97,25 @@
   return at == text.size();
 }
 
+// What a notes folder made with mode 0700 inside a set-group-ID folder gets:
+// it takes that bit from the folder around it, whatever mkdir() is told.
+constexpr mode_t kInheritedMode = S_ISGID | 0700;
+
+// Reads into `st` what the notes folder open as `fd` is. The bit above lets
+// nobody else in, so on a folder of the user's own that is 0700 but for it,
+// it is taken off first; a folder of any other mode or owner is left as it
+// is. False with errno set when the folder cannot be read.
+bool statNotesFolder(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kInheritedMode)
+    return true;
+  // A bit that cannot go stays in `st`, for the caller to refuse.
+  if (::fchmod(fd, 0700) != 0)
+    return true;
+  return ::fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 namespace notes {
@@ -123,7 +142,7 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
+  if (!statNotesFolder(fd, st))
     why = std::strerror(errno);
   else if (st.st_uid != ::geteuid())
     why = "it belongs to another user";
@@ -199,6 +218,8 @@
   if (ec)
     return false;
   fs::create_directories(folder.parent_path(), ec);
+  // A set-group-ID bit taken from the folder around it goes when the notes
+  // folder is opened below.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return false;
   std::string why;
